When a caller points m_ofn.lpstrFile at its own buffer, the item dialog returns IDOK but leaves the old text in that buffer, so the caller can act on the wrong file. The chosen path should arrive there, within the size the caller gave.

After the user confirms the item dialog, the path goes into m_strPathName and then into m_fileBuffer. The comment there says this second copy is for callers who read the old style's record. That only works while m_ofn.lpstrFile still points at m_fileBuffer, which is probably how the dialog sets it up. The record is public and callers may change it before DoModal, so lpstrFile can just as well be a caller's own array, with nMaxFile giving its size. The present lines consult neither field.

Suppose a caller supplies a 260-character buffer holding "old.mcs" and the user picks C:\fw\new.mcs. Under the present lines m_strPathName is right and the result is IDOK, yet the caller's buffer still says "old.mcs". With the new lines the buffer holds C:\fw\new.mcs. GetOpenFileName and GetSaveFileName write to lpstrFile by contract, so code that reads the record would otherwise depend on which dialog style ran.

I take the destination and its size from the record, in a small helper called StorePath beside the other file-local helper. Merely swapping the pointer and keeping kPathBuffer as the limit would be wrong, because the caller's array can be smaller. Repointing lpstrFile at m_fileBuffer after the dialog would not help a caller who reads its own array either. The helper zeroes nMaxFile characters first, as the present code does for its own buffer, so no tail of a longer earlier name survives.

A path that does not fit is still cut, now at nMaxFile - 1 characters. With nMaxFile at 8, the buffer receives the seven characters C:\fw\n and a zero, while m_strPathName keeps the whole path and the result stays IDOK. A null lpstrFile or an nMaxFile of 0 leaves nothing to write to, so the helper returns before computing nMaxFile - 1. Callers that use GetPathName, as the firmware and preference code does, get the same path as before. A test should supply its own buffer, confirm a choice in the item dialog and compare the buffer with GetPathName, then repeat with a buffer that is too short.

@@ -56,6 +56,17 @@
         if (flags & pair.ofn) options |= pair.fos;
     }
     return options;
+}
+
+// Copies a chosen path into the record's buffer, which may be a caller's own, with the size that
+// the caller gave in nMaxFile.
+void StorePath(const OPENFILENAME& ofn, const tstring& path) {
+    // Without a buffer there is nothing to fill, and nMaxFile - 1 below needs a size above zero.
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0) return;
+    // Zeroing first removes the tail of a longer earlier name and supplies the terminator.
+    std::fill(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, TCHAR(0));
+    // A path that does not fit is cut; the last character stays zero.
+    path.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
 }
 
 }  // namespace
@@ -166,11 +177,7 @@
                     // The shell allocates the path and leaves it to the caller to free.
                     CoTaskMemFree(path);
                     // Kept in the old style's record too, as callers may read it there.
-                    const size_t count = m_strPathName.size() < kPathBuffer - 1 ? m_strPathName.size() : kPathBuffer - 1;
-                    // Zeroing first removes the tail of a longer earlier name and supplies the
-                    // terminator.
-                    std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), TCHAR(0));
-                    m_strPathName.copy(m_fileBuffer.data(), count);
+                    StorePath(m_ofn, m_strPathName);
                     result = IDOK;
                 }
             }
